`GetLength` on a `DiskFile` opened on a block device, such as a disk partition, reports 0 on Linux, so the device looks empty to callers. It should report the device's real size in bytes and leave the current read and write position where it was.

`DiskFile::GetLength` calls `fstat` and returns `st_size`. That is right for a regular file, but POSIX does not define `st_size` for a block device, and Linux sets it to 0. Take a partition of 1048576 bytes with the position at 512: `GetLength` returns 0 today, although the device has data to read. Code that compares a position with the length, or sizes a buffer from it, would conclude that nothing is there.

A block device does have an end that `lseek` can find, so I measure it by seeking to the end and then putting the offset back. The alternative is a size `ioctl`, but the request code and its header differ between systems, while `lseek` is already available through the includes. I use this path only when `S_ISBLK` is true. Regular files keep the `fstat` result, which needs no seek, and pipes and character devices also keep returning `st_size`. With the new code the partition gives 1048576 and the position is still 512, while a regular file of 100 bytes gives 100 as before.

Because `GetLength` is const, callers will not expect it to move anything, so the offset has to be restored before the size is returned. If any of the three seeks fails, the helper returns -1 with `errno` set, and `GetLength` throws a `FileException` with cause `badSeek`, the `errno` value and the path. That is better than returning a length while the position is wrong. The offset does move for a moment, so another thread using the same `DiskFile` could read from the wrong place during the call. I accept that, since a file position shared between threads needs outside locking anyway.

A test can check that a regular file still reports its size and keeps its position after `GetLength`. The block device case needs something like a loop device, which usually takes elevated privileges, so it probably belongs in a separate test that is skipped without them. That test should seek to a nonzero position first, then check both the length and the position.

@@ -16,6 +16,16 @@
 
 namespace qel {
 namespace {
+
+// Returns the size in bytes of the block device open on fd, or -1 with errno set. The size is found
+// by seeking to the end, and the offset is put back before returning.
+off_t BlockDeviceSize(int fd) {
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0 || ::lseek(fd, position, SEEK_SET) < 0) return -1;
+  return size;
+}
 
 int PosixFlags(unsigned openFlags) {
   int flags = O_CLOEXEC;
@@ -96,6 +106,13 @@
 std::uint64_t DiskFile::GetLength() const {
   struct stat status {};
   if (::fstat(m_fd, &status) != 0) platform::FileException::ThrowErrno(errno, m_path);
+  // POSIX gives st_size no meaning for a block device, and Linux reports 0 there, so the device
+  // itself is measured.
+  if (S_ISBLK(status.st_mode)) {
+    off_t size = BlockDeviceSize(m_fd);
+    if (size < 0) throw platform::FileException(platform::FileException::badSeek, errno, m_path);
+    return static_cast<std::uint64_t>(size);
+  }
   return static_cast<std::uint64_t>(status.st_size);
 }
 
